The enabled tests of the clean-state guard leave one thing at a time and expect a single line for it. A real test may leave several entries in one part, or several parts at once, and may start among another test's leftovers. Please cover those situations. Every thing left should be named, with one line per part, and putting one part back should clear its line alone. A leftover already there at the first reading should not be reported again, while a further change on top of it should be. Otherwise a regression could hide a leak or blame the wrong test.

The loop over `changes` takes a reading, makes one change, and asserts that `stateLeftovers` returns exactly one line. That line must start with `change.part` and contain `change.left`. The loop then undoes the change and expects an empty result. This pins down the basic naming, but `Change` has room for a single expected text, so a row cannot say that two things were left.

That matters because a test rarely leaves only one thing. If the comparison named only the first new entry of a part, the present assertions would still pass: there is one line, it has the right prefix, and it contains the one text looked for. Whoever read the guard's message would fix the first leak and then meet the second one in the next run.

The second gap is several parts at once. The assertion on `left.size()` fixes the count at 1 for one changed part, and nothing in the loop says what happens with three. A comparison that stopped at the first differing part would satisfy it as well.

The third gap is the starting point. The guard's listener runs after every test, so the state one test leaves is what the next one finds. In the loop, `change.undo()` runs before the next row, so no row begins among the leftovers of the row before it. `DefaultsPutBackAndCacheEntriesDroppedAreNoLeftover` does begin from a changed state, but it only puts things back. It never adds anything on top.

For several entries in one part, I extend the table. A new member `alsoLeft` holds further texts that must appear in the same line, and it defaults to an empty list. It goes last in `Change`, after `before`, which already has a default, so the present rows keep their meaning and need no rewriting. The alternative is to turn `left` into a list, but that would touch every row for no gain.

Five rows use it: two search paths, two timelines, a per-frame update with a timer on one node, a node budget with a total, and two 3D models. I choose parts whose single changes the table already covers, so the expected texts are known. The scheduler row still needs a director made beforehand, so it passes the same kind of `before` as the single-callback rows. The other four pass an empty lambda, because `before` precedes `alsoLeft` in the aggregate.

Take the timeline row. It loads `guard-probe.json` and `guard-probe-second.json`, both with the content `{}`. The present checks have one text to look for, so at best they confirm `"guard-probe.json"` in the line that starts with `the timeline cache gained`. With `alsoLeft`, the same line must also contain `"guard-probe-second.json"`, and the count must still be 1. A comparison that dropped the second entry, or gave it a line of its own, would fail.

The carry-over check belongs in the loop, since it should hold for each row. I keep the reading taken after the change as `after`, use it for the existing comparison, and then compare it with a fresh reading while the change is still in place. The result must be empty. This is the situation of a following test that does nothing: it finds the leftover but did not cause it. Nothing runs between the two readings except the assertions, so a difference there would be the comparison's own fault.

I do not also compare `after` with the state once `undo` has run. Some rows put back values remembered from the start, such as `searchPaths`, and those need not be what a new instance has. Whether the guard should stay silent when one non-default value replaces another is a different question. The file's opening comment promises silence only for a part put back, reset to what a new one reads, or emptied of entries.

Several parts at once do not fit a table that expects one line, so they get a test of their own. It changes a search path, the writable path and the timeline cache, expects three lines, and looks each one up by its prefix through a small helper, `lineNaming`. I look lines up rather than index them because nothing here promises an order. Next, the search paths alone go back, after which two lines must remain and none may name the search paths. Finally, the other two parts go back and the result must be empty.

A further test covers changes made on top of leftovers. Before the first reading it loads `guard-probe-earlier.json`, sets the writable path to `/guard-probe/earlier/` and sets the node budget to 7. After the reading it loads `guard-probe-later.json`, sets the path to `/guard-probe/later/` and sets the budget to 9. Three lines must come back, containing `"guard-probe-later.json"`, `/guard-probe/later/` and `"budget of nodes 9"`. A comparison that only asked whether a part was already changed at the start would stay silent here and hide all three.

For the timeline cache in that test, I also expect the earlier file to be absent from the line, since `gained` should mean only what was added. I do not ask the same of the writable path. Its line may well show the value at the start beside the value left, which would be a reasonable message.

The test about defaults put back and entries dropped covers only search paths and timelines today. I give it three more parts: a node budget undone by `resetLimits`, a pause point hook set back to null, and a model cache emptied by `removeAllEntries`. All three are set before the first reading, so the test starts from a changed state and ends at defaults. `LoadAllowance` documents null as the hook's default and `resetLimits` as restoring every budget and the total, so these count as resets to what a new one reads.

Each new case also has to clean up after itself, because the listener probably watches these tests too. The search paths and the writable path return to their remembered values, timelines are removed by name, and the limits are reset. In the two new tests I use `EXPECT` rather than `ASSERT` once something has been changed, so that a failing check still reaches the lines that put things back. No existing check is loosened, and the opening comment gains a sentence on leftovers that occur together or come from an earlier test.

@@ -1,6 +1,8 @@
 // The clean-state guard's comparison, which its listener runs after every
 // test: each part a test changes is named with what it left, and a part put
-// back, reset to what a new one reads or emptied of entries is not.
+// back, reset to what a new one reads or emptied of entries is not. Things
+// left together are each named, and what an earlier test left is not named
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,8 @@
   std::string left;
   // Made before the first reading, when the change needs it.
   std::function<void()> before = [] {};
+  // In that same line too, when the change leaves several things.
+  std::vector<std::string> alsoLeft = {};
 };
 
 void endDirector() {
@@ -64,6 +68,14 @@
                          "chars count=1\n"
                          "char id=65 x=1 y=2 width=10 height=12 xoffset=0 yoffset=3 xadvance=11 page=0 chnl=15\n";
   return path;
+}
+
+// The line that starts by naming `part`; empty when none does.
+std::string lineNaming(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines) {
+    if (line.rfind(part, 0) == 0) return line;
+  }
+  return "";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -148,20 +160,126 @@
       // What the text rasteriser remembers would change how later texts draw.
       {"text rasteriser", drawUncoveredCharacter, [] { kite::resetTextRasterizer(); }, "the text rasteriser's memory",
        "uncovered character U+F0001"},
+      // Several things left in one part are each named in its one line.
+      {"two search paths",
+       [&] {
+         files->addSearchPath("/guard-probe/first/");
+         files->addSearchPath("/guard-probe/second/");
+       },
+       [&] { files->setSearchPaths(searchPaths); }, "the search paths", "/guard-probe/first/", [] {},
+       {"/guard-probe/second/"}},
+      {"two timelines",
+       [&] {
+         timelines->loadAnimationActionWithJsonContent("guard-probe.json", "{}");
+         timelines->loadAnimationActionWithJsonContent("guard-probe-second.json", "{}");
+       },
+       [&] {
+         timelines->removeAction("guard-probe.json");
+         timelines->removeAction("guard-probe-second.json");
+       },
+       "the timeline cache gained", "\"guard-probe.json\"", [] {}, {"\"guard-probe-second.json\""}},
+      {"per-frame update and timer",
+       [&] {
+         scheduleOnDirector(true);
+         scheduled->schedule(KT_SCHEDULE_SELECTOR(kite::Node::update), 1.0f);
+       },
+       unscheduleAndEnd, "the director's scheduler gained", "\"per-frame update of kite::Node at 0x",
+       [] { kite::Director::getInstance(); }, {"\"timers of kite::Node at 0x"}},
+      {"load budget and total",
+       [] {
+         kite::LoadAllowance::setBudget(kite::LoadAllowance::Kind::NODES, 7);
+         kite::LoadAllowance::setMaxTotalBytes(4096);
+       },
+       [] { kite::LoadAllowance::resetLimits(); }, "the load limits", "\"budget of nodes 7\"", [] {},
+       {"\"total of 4096 bytes\""}},
+      {"two 3D models",
+       [] {
+         kite::ModelDataCache* models = kite::ModelDataCache::getInstance();
+         models->addEntry(testing::TempDir() + "guard-probe.obj", std::make_unique<kite::ModelCacheEntry>());
+         models->addEntry(testing::TempDir() + "guard-probe-second.obj", std::make_unique<kite::ModelCacheEntry>());
+       },
+       [] { kite::ModelDataCache::getInstance()->removeAllEntries(); }, "the 3D model cache gained",
+       "guard-probe.obj", [] {}, {"guard-probe-second.obj"}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.before();
     const kite_test::StateSnapshot before = kite_test::captureState();
     change.make();
-    const std::vector<std::string> left = kite_test::stateLeftovers(before, kite_test::captureState());
+    const kite_test::StateSnapshot after = kite_test::captureState();
+    const std::vector<std::string> left = kite_test::stateLeftovers(before, after);
     ASSERT_EQ(left.size(), 1u) << joined(left);
     EXPECT_EQ(left[0].rfind(change.part, 0), 0u) << left[0];
     EXPECT_NE(left[0].find(change.left), std::string::npos) << left[0];
+    for (const std::string& also : change.alsoLeft) {
+      EXPECT_NE(left[0].find(also), std::string::npos) << left[0];
+    }
+    // A next test that finds it and changes nothing is not blamed for it.
+    EXPECT_EQ(joined(kite_test::stateLeftovers(after, kite_test::captureState())), "");
     change.undo();
     EXPECT_EQ(joined(kite_test::stateLeftovers(before, kite_test::captureState())), "");
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
   }
+}
+
+// A test may leave several parts changed: each has a line of its own, and
+// putting one back takes away that line alone.
+TEST(CleanStateGuardTest, PartsLeftChangedTogetherAreNamedInALineEach) {
+  kite::FileUtils* files = kite::FileUtils::getInstance();
+  ASSERT_NE(files, nullptr);
+  const std::vector<std::string> searchPaths = files->getSearchPaths();
+  const std::string writable = files->getWritablePathSetting();
+  ActionTimelineCache* timelines = ActionTimelineCache::getInstance();
+  ASSERT_NE(timelines, nullptr);
+
+  const kite_test::StateSnapshot before = kite_test::captureState();
+  files->addSearchPath("/guard-probe/search/");
+  files->setWritablePath("/guard-probe/writable/");
+  timelines->loadAnimationActionWithJsonContent("guard-probe.json", "{}");
+  std::vector<std::string> left = kite_test::stateLeftovers(before, kite_test::captureState());
+  EXPECT_EQ(left.size(), 3u) << joined(left);
+  EXPECT_NE(lineNaming(left, "the search paths").find("/guard-probe/search/"), std::string::npos) << joined(left);
+  EXPECT_NE(lineNaming(left, "the writable path").find("/guard-probe/writable/"), std::string::npos) << joined(left);
+  EXPECT_NE(lineNaming(left, "the timeline cache gained").find("\"guard-probe.json\""), std::string::npos)
+      << joined(left);
+
+  files->setSearchPaths(searchPaths);
+  left = kite_test::stateLeftovers(before, kite_test::captureState());
+  EXPECT_EQ(left.size(), 2u) << joined(left);
+  EXPECT_EQ(lineNaming(left, "the search paths"), "");
+
+  files->setWritablePath(writable);
+  timelines->removeAction("guard-probe.json");
+  EXPECT_EQ(joined(kite_test::stateLeftovers(before, kite_test::captureState())), "");
+}
+
+// A part found changed and changed further is named with what was added.
+TEST(CleanStateGuardTest, AChangeOnTopOfAnEarlierLeftoverIsNamed) {
+  kite::FileUtils* files = kite::FileUtils::getInstance();
+  ASSERT_NE(files, nullptr);
+  const std::string writable = files->getWritablePathSetting();
+  ActionTimelineCache* timelines = ActionTimelineCache::getInstance();
+  ASSERT_NE(timelines, nullptr);
+  timelines->loadAnimationActionWithJsonContent("guard-probe-earlier.json", "{}");
+  files->setWritablePath("/guard-probe/earlier/");
+  kite::LoadAllowance::setBudget(kite::LoadAllowance::Kind::NODES, 7);
+
+  const kite_test::StateSnapshot before = kite_test::captureState();
+  timelines->loadAnimationActionWithJsonContent("guard-probe-later.json", "{}");
+  files->setWritablePath("/guard-probe/later/");
+  kite::LoadAllowance::setBudget(kite::LoadAllowance::Kind::NODES, 9);
+  const std::vector<std::string> left = kite_test::stateLeftovers(before, kite_test::captureState());
+  EXPECT_EQ(left.size(), 3u) << joined(left);
+  const std::string gained = lineNaming(left, "the timeline cache gained");
+  EXPECT_NE(gained.find("\"guard-probe-later.json\""), std::string::npos) << joined(left);
+  EXPECT_EQ(gained.find("\"guard-probe-earlier.json\""), std::string::npos) << gained;
+  EXPECT_NE(lineNaming(left, "the writable path").find("/guard-probe/later/"), std::string::npos) << joined(left);
+  EXPECT_NE(lineNaming(left, "the load limits").find("\"budget of nodes 9\""), std::string::npos) << joined(left);
+
+  timelines->removeAction("guard-probe-earlier.json");
+  timelines->removeAction("guard-probe-later.json");
+  files->setWritablePath(writable);
+  kite::LoadAllowance::resetLimits();
 }
 
 // A test may find another's leftovers: putting back what a new instance
@@ -174,10 +292,17 @@
   ASSERT_NE(timelines, nullptr);
   files->addSearchPath("/guard-probe/earlier/");
   timelines->loadAnimationActionWithJsonContent("guard-probe-earlier.json", "{}");
+  kite::LoadAllowance::setBudget(kite::LoadAllowance::Kind::NODES, 7);
+  kite::LoadAllowance::BackgroundTurn::setPausePointHook(noPause);
+  kite::ModelDataCache::getInstance()->addEntry(testing::TempDir() + "guard-probe-earlier.obj",
+                                                std::make_unique<kite::ModelCacheEntry>());
 
   const kite_test::StateSnapshot before = kite_test::captureState();
   files->setSearchPaths({});
   timelines->removeAction("guard-probe-earlier.json");
+  kite::LoadAllowance::resetLimits();
+  kite::LoadAllowance::BackgroundTurn::setPausePointHook(nullptr);
+  kite::ModelDataCache::getInstance()->removeAllEntries();
   EXPECT_EQ(joined(kite_test::stateLeftovers(before, kite_test::captureState())), "");
   files->setSearchPaths(searchPaths);
 }
